The type names of PDS3 columns stored as characters are recognised by a chain of hand-written string comparisons, while the binary type names are kept as rows in a table. Adding or checking a text alias therefore means reading conditions instead of a list. A binary column in a binary table also has its type name turned into a key and searched for twice. I want the text aliases declared as data, as the binary ones are, and one table search per binary column. The result for any type name, table kind and byte count must stay as it is today.

Pds3FieldKind decides how a table column is read from its type name. It builds a key with Pds3TypeKey and then compares that key with one literal after another: four names for text, two for reals, one each for signed and unsigned integers, and a group for dates and times. Only when none of these match does it search the table behind BinaryNames. So the function holds two different ways of saying which names are known.

The comparisons are correct, but they are a poor place for a list of aliases. The date group mixes five exact names with one prefix rule, and DATE_TIME stands after the prefix test, where it is easy to overlook. Someone who checks the supported names against the standard has to read boolean expressions for the text types and table rows for the binary ones. I want both lists in the same form.

The second awkward point is at the end of the function. At that stage `it` already points at the right row of the binary table, yet the function hands the raw name to Pds3BinaryType, which builds the key again and searches the same table again. The cost per column is small. What bothers me more is that the row in hand is thrown away, so a reader has to convince himself that the second search finds the same row.

The cause is that turning a row and a byte count into an ElementType exists only inside Pds3BinaryType, tied to the lookup by name. I take that step out into a helper, ElementOf, which receives a BinaryName row and the byte count. It calls SizeFits, copies the encoding, the byte order and the vaxG flag, and sets the size. Pds3BinaryType then searches and delegates, and Pds3FieldKind delegates with the row it already has.

For the text types I add a second table, TextNames, which maps each alias to its FieldKind. It is built in the same way as the binary one: a static local filled by a lambda, with an `add` helper that takes a list of aliases. Five rows cover the thirteen exact names that the comparisons know today. A new text alias then becomes one more string in the right row.

I considered a single table for text and binary names. A text type has no encoding, no byte order and no VAX flag, so the storage part of each row would have to become optional, and Pds3BinaryType would have to reject rows that lack it. That spreads a new condition through code that works well now. Two small tables with plain value types keep each row meaningful, and the binary rows can stay exactly as they are.

The prefix rule cannot be a table row, because a hash only answers exact matches. I put it next to the table in a function called TextKind, which searches TextNames first and then tests whether the key starts with ASCII_DATE_. Pds3FieldKind asks one question and gets either a kind or nothing. The prefix ends in an underscore, so the plain name ASCII_DATE does not satisfy it and needs its own entry, and so does DATE_TIME.

The order of the two searches matters. Text types are matched first today, before any size check, and I keep that: a CHARACTER column of 3 bytes is AsciiText in either kind of table, because TextKind returns before the byte count is used. It also means that a name present in both tables would always be read as text. None of the thirteen names should be a binary alias, and I leave a comment at the text table saying that a name must not stand in both.

Take the name "ascii date" as a first example. The key is ASCII_DATE, since Pds3TypeKey gives upper case with spaces as underscores. Under the present lines it fails the text, real and integer comparisons, then matches in the date group and yields AsciiDateTime. Under the new lines TextNames holds ASCII_DATE in its date row, so TextKind returns AsciiDateTime at once. A longer name such as ASCII_DATE_X is not in the table, but it still gets AsciiDateTime through the prefix test.

Take MSB_INTEGER in a binary table as a second example. With 4 bytes, the present lines find the row, then build the key and find the row a second time, and return Binary with a signed 4-byte element. The new lines pass the found row to ElementOf, where SizeFits accepts 4, and the result is the same. With 3 bytes SizeFits refuses, ElementOf returns nothing, and Pds3FieldKind returns nothing, just as it does today through Pds3BinaryType.

Pds3BinaryType keeps its contract. An unknown name and a size the type cannot have still both give an empty result, and the caller still cannot tell which of the two it was. A text name such as CHARACTER stays unknown to it, because it searches BinaryNames alone and TextNames is a separate table. This matters because Pds3Product.cpp calls it directly for element types, and that code must go on getting the same answers.

The cast from std::int64_t to int moves into ElementOf together with its reason. It is safe only because SizeFits has already limited the count to at most 16, so the check and the cast have to stay in the same function. This is also why ElementOf does the size check itself instead of trusting its callers: neither of them can then obtain an element with a size that was never tested.

Nothing outside this file has to change. The three declared functions keep their signatures, and the helpers live in the unnamed namespace. Pds3Table.cpp goes on calling Pds3FieldKind with the item size and an element to fill. The comment at the top of the file describes text matching by name and a single table, so I reword it to describe the two tables and the helpers that use them. The remark about passing the raw name on goes too, since that call no longer happens.

A test should pin the mapping down, because preserving it is the whole point. I would run each of the thirteen exact names through Pds3FieldKind for both table kinds with an odd byte count such as 3 and expect the same kind each time, and then one longer ASCII_DATE_ name. For the binary side I would check that MSB_INTEGER gives Binary at 4 bytes and nothing at 3, and that the element from Pds3FieldKind equals, field by field, the one from Pds3BinaryType. A check that Pds3BinaryType gives nothing for CHARACTER guards the separation of the tables.

@@ -1,10 +1,10 @@
 /*
  * Maps PDS3 data type names to the product model's encodings and field kinds. A table built on
- * first use holds every binary alias with its encoding, byte order and VAX G flag. Pds3BinaryType
- * looks a name up there and checks the byte count against the encoding. Pds3FieldKind first
- * matches the text types by name, then falls back to the same table, reading binary types as text
- * in ASCII tables. Every lookup uses the key from Pds3TypeKey, so case and spaces in the label do
- * not matter.
+ * first use holds every binary alias with its encoding, byte order and VAX G flag; a second one
+ * holds the text types with the field kind each is read as. Pds3BinaryType looks a name up in the
+ * first, and ElementOf checks the byte count against the encoding. Pds3FieldKind asks TextKind
+ * first, then falls back to the binary table, reading binary types as text in ASCII tables. Every
+ * lookup uses the key from Pds3TypeKey, so case and spaces in the label do not matter.
  */
 #include "product/Pds3Types.h"
 
@@ -60,6 +60,43 @@
     return names;
 }
 
+// The types stored as characters in either kind of table, with the field kind each is read as.
+const QHash<QString, FieldKind>& TextNames()
+{
+    // Built once, on the first call, like the binary table. A name must not stand in both tables:
+    // Pds3FieldKind looks here first, so it would always be read as text.
+    static const QHash<QString, FieldKind> names = [] {
+        QHash<QString, FieldKind> map;
+        const auto add = [&map](std::initializer_list<const char*> aliases, FieldKind kind) {
+            for (const char* alias : aliases) {
+                map.insert(QString::fromLatin1(alias), kind);
+            }
+        };
+        add({"CHARACTER", "ASCII_CHARACTER", "CHAR", "N/A"}, FieldKind::AsciiText);
+        add({"ASCII_REAL", "ASCII_COMPLEX"}, FieldKind::AsciiReal);
+        add({"ASCII_INTEGER"}, FieldKind::AsciiInteger);
+        add({"ASCII_UNSIGNED_INTEGER"}, FieldKind::AsciiUnsigned);
+        add({"DATE", "TIME", "DATE_TIME", "ASCII_DATE", "ASCII_TIME"}, FieldKind::AsciiDateTime);
+        return map;
+    }();
+    return names;
+}
+
+// The field kind of a type stored as characters; nothing when `key` names no such type.
+std::optional<FieldKind> TextKind(const QString& key)
+{
+    const auto it = TextNames().constFind(key);
+    if (it != TextNames().constEnd()) {
+        return *it;
+    }
+    // Any key starting with ASCII_DATE_ counts as a date-time, so variants need no entry of their
+    // own.
+    if (key.startsWith(QLatin1String("ASCII_DATE_"))) {
+        return FieldKind::AsciiDateTime;
+    }
+    return std::nullopt;
+}
+
 // Whether an element of that encoding can be `bytes` long: integers 1, 2, 4 or 8, reals 4 or 8,
 // complex 8 or 16 (both parts together). For example MSB_INTEGER with 3 bytes fails, so
 // Pds3BinaryType gives nothing.
@@ -80,6 +117,22 @@
     return false;
 }
 
+// The element type of one row of the binary table when stored in `bytes` bytes; nothing when its
+// encoding cannot be that long.
+std::optional<ElementType> ElementOf(const BinaryName& row, std::int64_t bytes)
+{
+    if (!SizeFits(row.encoding, bytes)) {
+        return std::nullopt;
+    }
+    ElementType type;
+    type.encoding = row.encoding;
+    type.order = row.order;
+    type.vaxG = row.vaxG;
+    // The narrowing cast is within range because SizeFits allowed at most 16.
+    type.bytes = static_cast<int>(bytes);
+    return type;
+}
+
 }  // namespace
 
 QString Pds3TypeKey(const QString& name)
@@ -94,42 +147,18 @@
     const auto it = BinaryNames().constFind(Pds3TypeKey(name));
     // An unknown name and a size the type cannot have both give nothing, with no way for the
     // caller to tell which.
-    if (it == BinaryNames().constEnd() || !SizeFits(it->encoding, bytes)) {
+    if (it == BinaryNames().constEnd()) {
         return std::nullopt;
     }
-    ElementType type;
-    type.encoding = it->encoding;
-    type.order = it->order;
-    type.vaxG = it->vaxG;
-    // The narrowing cast is within range because SizeFits allowed at most 16.
-    type.bytes = static_cast<int>(bytes);
-    return type;
+    return ElementOf(*it, bytes);
 }
 
 std::optional<FieldKind> Pds3FieldKind(const QString& name, bool asciiTable, std::int64_t bytes, ElementType& element)
 {
     const QString key = Pds3TypeKey(name);
-    // Text types are matched before the binary table, so they need no size check; "N/A" is read as
-    // text.
-    if (key == QLatin1String("CHARACTER") || key == QLatin1String("ASCII_CHARACTER") || key == QLatin1String("CHAR") ||
-        key == QLatin1String("N/A")) {
-        return FieldKind::AsciiText;
-    }
-    if (key == QLatin1String("ASCII_REAL") || key == QLatin1String("ASCII_COMPLEX")) {
-        return FieldKind::AsciiReal;
-    }
-    if (key == QLatin1String("ASCII_INTEGER")) {
-        return FieldKind::AsciiInteger;
-    }
-    if (key == QLatin1String("ASCII_UNSIGNED_INTEGER")) {
-        return FieldKind::AsciiUnsigned;
-    }
-    // Any key starting with ASCII_DATE_ counts as a date-time, so variants need no entry of their
-    // own.
-    if (key == QLatin1String("DATE") || key == QLatin1String("TIME") || key == QLatin1String("ASCII_DATE") ||
-        key == QLatin1String("ASCII_TIME") || key.startsWith(QLatin1String("ASCII_DATE_")) ||
-        key == QLatin1String("DATE_TIME")) {
-        return FieldKind::AsciiDateTime;
+    // Text types are matched before the binary table, so they need no size check.
+    if (const std::optional<FieldKind> kind = TextKind(key)) {
+        return kind;
     }
     const auto it = BinaryNames().constFind(key);
     if (it == BinaryNames().constEnd()) {
@@ -152,8 +181,7 @@
             return FieldKind::AsciiReal;
         }
     }
-    // The raw name is passed on; Pds3BinaryType builds the key again itself.
-    const std::optional<ElementType> type = Pds3BinaryType(name, bytes);
+    const std::optional<ElementType> type = ElementOf(*it, bytes);
     if (!type) {
         return std::nullopt;
     }
